The start value test of the mode page leaves parts of the check unwatched. It compares only the first message, so the wording of a later one is never examined, and a case that lists no lookups does not notice if values are looked up anyway. Clashes with held keys are tried only for an unpadded text key and an integer key.

Please have each case account for all messages and lookups, in order. Also cover clashes for padded text, text counted after Yes, small integers and dates, plus the nearby key length, record count, range and leap day boundaries.

The test drives `StartwertFuerSchluesselPruefen` from a table of cases and then compares three things: the result, the messages and the lookups. The result comparison is sound. The other two have holes, and the table cannot express some outcomes that matter to someone relying on this check before an import.

The first hole is in the messages. When `c.message` is set, the present lines assert that `ui.messageTexts()` is not empty and then look at `first()` only. A case that ends with two dialogs can script two answers, but nothing compares the text of the second dialog. The `Case` struct has one field for a message, so there is no place to write down what should follow.

The second hole is in the lookups. The comparison sits inside `if (!c.looked.isEmpty())`, so an empty list means "not checked" instead of "none". The comment there says that cases refused before any lookup list none, which is exactly the fact worth checking. As it stands, a refusal that first asks the target about a value would go unnoticed.

Take the row "start value longer than the key", with key length 3 and start `K1000`. Its expected list is `{}`. If the check asked for `K1000` before refusing, `looked` would hold one value, the guard would be false and the case would still succeed. With the sizes always compared, 1 against 0 fails at once.

For the messages, take start `ABC`, 2 records and a target that holds `ABC1`. The person answers Yes to the question with text 64938, the values `ABC0` and `ABC1` are looked up, and the second one is a hit. The present lines would compare the question and stop there, so a wrong refusal text after it would be accepted. The new lines expect exactly two messages, the question and then `clash`, and check the start of each.

I add a field `second` at the end of `Case`, with an empty default, and do not turn `message` into a list. A list would read slightly more generally, but it would force every row to be rewritten just to wrap one string, and the real changes would drown in that. Since the field comes last and has a default member initializer, the existing rows stay valid as they are written.

The comparison collects the non-empty ones of `message` and `second` into `expected` and asserts that `shown` has the same size. This also covers the case without any message, so the two branches become one. I keep `startsWith`, because some expectations are deliberately only the beginning of a text. "Das Primärschlüsselfeld" in the row "not a date" is one of them, and demanding equality there would need wording that the table does not state.

The stricter count should not disturb the existing rows. `ScriptedUi` throws `UnscriptedDialog` when a dialog comes up with no answer left, so a row with a single answer cannot have passed with two messages. The stricter lookup check rests on a little more. For the refused rows I rely on the comment that they end before any lookup. For the BCD and boolean keys I rely on the declaration of the function, which says that types that cannot be counted get a notice, so there is probably no value to ask about.

With the comparison tightened, the table needs rows that use it. `clash` should be expected wherever values are counted. For text aligned right, start `7` with length 5 is looked up as four blanks and a 7, so the held key must carry the same blanks to be hit. A target holding the padded 8 therefore stops the count at the second record. That row shows that the padded form, and not the bare digit, decides about a clash.

The record count deserves a row on each side. Text from `K100` for 2 records asks for `K100` and `K101` and must succeed although `K102` is there. The integer row that holds 13 already shows the same for numbers, so I put beside it a row that holds 12, the last key that 3 records starting at 10 would take. Together they catch a loop that runs one record too far or stops one too early. A further text row holds the start value itself, so the very first lookup ends the check.

For the key length, `K999` with length 4 is refused because its successor has five characters. The counterpart is length 5, where `K999` and `K1000` both fit and both are looked up. For the small integer range, starting at 32766 for 3 records asks for 32766 and 32767 and then gives `beyond`. This shows that the limit is noticed while counting and not only when the start already stands on it. I also add a small integer clash at 11.

Dates are counted in days, and the existing row crosses the turn of the year. I add a run from 28.02.2024 for 3 records, which must give 28 February, 29 February and 1 March. The second new row starts at 30.12.2024 for 5 records against a target that holds 1 January 2025, and the count has to stop at the third lookup with `clash`. The callback compares the held value with the one it is asked about as `QVariant`, so this also relies on dates being passed as dates, which the expected `QDate` values suggest.

I leave out some tempting rows because I cannot derive their outcome from what the test already establishes. A single record starting at 32767 or at `K999` with length 4 depends on whether the limit is examined after the last record. Counting a float upwards depends on its step. Carrying a right-aligned 9 over to 10 depends on how the padding is rebuilt. Each of these needs a look at the implementation first, and guessing an expectation would make the table less trustworthy.

The comments have to follow the behaviour. The description above the test speaks of the first message, the `message` field speaks of the one message, and the `looked` field says it is checked when not empty. All three become false and are reworded. I place the new text rows after the `K999` refusal so that the first two rows keep their positions, in case other remarks refer to them by order.

No production code changes, and the rows themselves are the verification. When one fails, `SCOPED_TRACE` names the case, and the message assertion prints the shown texts joined by a bar. The size comparisons are `ASSERT_EQ`, as the lookup check already was, because indexing into lists of different lengths would be unsafe.

@@ -14,7 +14,8 @@
 
 // Each case runs StartwertFuerSchluesselPruefen on a key row built from the case. Its lookup
 // callback records every value it is asked about and answers true only for values listed in
-// existing. The result, the first message shown and the order of the lookups are then checked.
+// existing. The result, every message shown and every value looked up are then checked, the
+// messages and lookups in their order.
 TEST(ModePage, TheStartValueMustCountUpWithinTheKeyAndPastEveryKeyThere)
 {
     struct Case {
@@ -27,8 +28,9 @@
         QVariantList existing;  // keys the target holds
         std::vector<Button> answers;
         bool passes;
-        QString message;      // the one message shown, empty: none
-        QVariantList looked;  // the values looked up, in order (checked when not empty)
+        QString message;      // the first message shown, empty: none
+        QVariantList looked;  // the values looked up, in order, empty: none
+        QString second = {};  // the message shown after the first, empty: none
     };
     const QString clash = texts::Text(65221) + "\r\n\r\n" + texts::Text(64939);
     const QString tooLong = texts::Format(texts::Text(64937), {texts::Text(65249)});
@@ -50,8 +52,32 @@
          clash,
          {"K100", "K101", "K102"}},
         {"text key K999 grows beyond 4 characters", 1, "4", false, "K999", 2, {}, {}, false, tooLong, {"K999"}},
+        {"text key K999 fits 5 characters as K1000", 1, "5", false, "K999", 2, {}, {}, true, "", {"K999", "K1000"}},
+        {"text key K100 for 2 records stops short of K102",
+         1,
+         "8",
+         false,
+         "K100",
+         2,
+         {"K102"},
+         {},
+         true,
+         "",
+         {"K100", "K101"}},
+        {"text start on an existing key", 1, "8", false, "K100", 2, {"K100"}, {}, false, clash, {"K100"}},
         {"start value longer than the key", 1, "3", false, "K1000", 1, {}, {}, false, texts::Text(65189), {}},
         {"digits aligned right are padded with blanks", 1, "5", true, "7", 2, {}, {}, true, "", {"    7", "    8"}},
+        {"digits aligned right clash with the padded key",
+         1,
+         "5",
+         true,
+         "7",
+         2,
+         {"    8"},
+         {},
+         false,
+         clash,
+         {"    7", "    8"}},
         {"text without digits counts from 0 after Yes",
          1,
          "10",
@@ -63,6 +89,18 @@
          true,
          texts::Text(64938) + "ABC0, ABC1...ABC100",
          {"ABC0", "ABC1"}},
+        {"text without digits finds ABC1 after Yes",
+         1,
+         "10",
+         false,
+         "ABC",
+         2,
+         {"ABC1"},
+         {Button::Yes, Button::Ok},
+         false,
+         texts::Text(64938) + "ABC0, ABC1...ABC100",
+         {"ABC0", "ABC1"},
+         clash},
         {"text without digits, No",
          1,
          "10",
@@ -85,9 +123,22 @@
          false,
          beyond,
          {32767}},
+        {"small integer 32766 for 3 records leaves the range while counting",
+         2,
+         "",
+         false,
+         "32766",
+         3,
+         {},
+         {},
+         false,
+         beyond,
+         {32766, 32767}},
         {"small integer -32768 is outside", 2, "", false, "-32768", 1, {}, {}, false, texts::Text(64941), {}},
+        {"small integer counts onto an existing key", 2, "", false, "10", 3, {11}, {}, false, clash, {10, 11}},
         {"integer counts past existing keys", 3, "", false, "10", 3, {13}, {}, true, "", {10, 11, 12}},
         {"integer start on an existing key", 3, "", false, "10", 3, {11}, {}, false, clash, {10, 11}},
+        {"integer clash at the last record", 3, "", false, "10", 3, {12}, {}, false, clash, {10, 11, 12}},
         {"float start 0 is refused", 6, "", false, "0", 1, {}, {}, false, texts::Text(64941), {}},
         {"BCD cannot be counted but lets the person go on",
          8,
@@ -110,6 +161,28 @@
          {},
          true,
          "",
+         {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1)}},
+        {"date counts over the leap day",
+         9,
+         "",
+         false,
+         "28.02.2024",
+         3,
+         {},
+         {},
+         true,
+         "",
+         {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}},
+        {"date for 5 records finds New Year's Day",
+         9,
+         "",
+         false,
+         "30.12.2024",
+         5,
+         {QDate(2025, 1, 1)},
+         {},
+         false,
+         clash,
          {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1)}},
         {"not a date", 9, "", false, "morgen", 1, {}, {}, false, "Das Primärschlüsselfeld", {}},
         {"boolean cannot be counted",
@@ -157,21 +230,21 @@
             return false;
         });
         EXPECT_EQ(passed, c.passes);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join("|").toStdString();
-        } else {
-            ASSERT_FALSE(ui.messageTexts().isEmpty());
-            // Only the first message is compared, and only by its start, so a text with values
-            // appended after the expected prefix still matches.
-            EXPECT_TRUE(ui.messageTexts().first().startsWith(c.message)) << ui.messageTexts().first().toStdString();
-        }
-        // An empty looked list leaves the lookups unchecked, so cases refused before any lookup
-        // list none.
-        if (!c.looked.isEmpty()) {
-            ASSERT_EQ(looked.size(), c.looked.size());
-            for (int i = 0; i < looked.size(); ++i)
-                EXPECT_EQ(looked[i].toString(), c.looked[i].toString()) << i;
-        }
+        QStringList expected;
+        for (const QString& text : {c.message, c.second})
+            if (!text.isEmpty())
+                expected << text;
+        // The number of messages must match. Each one is compared only by its start, so a text
+        // with values appended after the expected prefix still matches.
+        const QStringList shown = ui.messageTexts();
+        ASSERT_EQ(shown.size(), expected.size()) << shown.join("|").toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].startsWith(expected[i])) << shown[i].toStdString();
+        // An empty looked list means that nothing may be looked up: the start value is refused
+        // before any lookup, or the key type cannot be counted.
+        ASSERT_EQ(looked.size(), c.looked.size());
+        for (int i = 0; i < looked.size(); ++i)
+            EXPECT_EQ(looked[i].toString(), c.looked[i].toString()) << i;
     }
 }
 
